When a session starts detached evaluations, changes made before a later start get lost. Starting one discards the messages already waiting for the session's next evaluation, including those left by an earlier start, so the user never learns of them. And when the frame rate changes between two starts of a chain, the later evaluation runs on the earlier record's graph as it was set for the old rate, so operators may reuse state kept for that rate. Waiting messages should survive a start, without the same message piling up along a chain, and each chained evaluation should run at the frame rate of its own data.

Both faults have the same root: a start treats the session, or the graph it inherits, as if nothing has happened since the last evaluation. In startDetachedEvaluation a fresh messages vector goes to advanceTo, and the result is then assigned to pendingMessages_. In runDetached a chained record copies earlier.graph and goes on from there. Each step is harmless for a single start on a quiet session, and each loses something once the session has moved on before the start.

The message loss comes from the assignment. pendingMessages_ = std::move(messages) replaces the whole vector, so whatever waited there is gone. The session has other sources for that vector: addMessage pushes into it and promises that the text is shown by the next evaluation. A detached start is not an evaluation that shows anything, so it has no business emptying the queue. I assume advanceTo only appends to the vector it is given and does not collect the waiting messages itself, but the fix should hold even if it does.

A concrete case: one message A waits, and advanceTo reports B during the start. Today the queue holds only B afterwards. If advanceTo has nothing to say, the queue ends up empty, which is worse, because the most ordinary start is enough to erase A. With the new code the queue holds A and then B in the first case, and A alone in the second. The order is the order in which things happened, which is what a reader of the messages expects.

Plain appending would fix the loss but bring a new annoyance. A chain may consist of many starts before the session evaluates again, and advanceTo may report the same condition at each of them. Today the replacement hides this, since only the last start's messages remain. So I add a message only if an equal one is not already waiting. EvaluationMessage has a defaulted operator==, which compares the text and the error flag, so the same text as an error and as a plain message still counts as two different messages.

The comparison should look only at what waited before this start. If advanceTo gives the same message twice in one call, both reach the queue today, and I see no reason to change that. Removing the known messages from the new batch first, and then appending the rest, gives exactly this. std::erase_if on a vector does the removal, and since it is declared in <vector>, I include that header directly. std::find comes from <algorithm>, which the file already includes.

This way also covers the doubt about advanceTo. If it moves the waiting messages into its argument, the queue is empty when the batch comes back, and all of it is appended. If it copies them, the copies are equal to the waiting ones and are dropped. The alternative is to move pendingMessages_ out before calling advanceTo and assign the vector afterwards. That would lose the waiting messages if advanceTo throws, and it would still need the check for repeats. Leaving the queue in place until advanceTo has returned is safer.

The frame rate fault sits in the chained branch of runDetached. The record's data are filled when it is started, so they belong to the session's rate at that moment, while the graph comes from the earlier record and is still set for the rate of its own start. Operator::setFramesPerSecond is documented to drop what was kept for another frame rate, so operators depend on being told. Node hashes probably cover the rate for nodes that read time, but that only causes such a node to run again. It does not clear state that the operator keeps internally.

The fault can be reached even though a chain must stay on one graph revision. adoptDetached calls setFramesPerSecond on the graph it installs, with the remark that the rate may have changed meanwhile, so a rate change evidently does not have to bring a new revision. Take an earlier record started at 24 and a later one started at 30. Today the later one evaluates data at 30 on a graph whose operators were last told 24. With the new call they are told 30 before the evaluation begins, and anything kept for 24 can be dropped.

The rate has to come from detached.data, not from the session. runDetached runs on another thread and has no session to ask, and the session's rate may have changed again by then. The data are the record's own snapshot, and I expect fillData to copy the document's rate into them, which is worth confirming. Refusing a chain whose rate differs is the other option, but startDetachedEvaluation would then return null for a reason its declaration does not mention, and the caches that do not depend on the rate would be wasted.

I make the call in the chained branch only. A record without a predecessor copies the session's own graph, which the session presumably keeps at the right rate. For an unchanged rate the call should cost nothing: adoptDetached already makes the same call unconditionally and still counts on a warm graph. Because the call stands inside the branch, it comes before the evaluation, and an exception from it would end up in the record's failure like any other.

adoptDetached keeps its behaviour. Its setFramesPerSecond call is still needed, because the session's rate can change between the start of the record and its adoption, and I only make the comment there more precise. The final evaluate call is where the kept messages should appear, as it is the session's next evaluation, so I note that beside it. The comment at the top of the file describes both steps and has to follow.

A test for the messages should call addMessage, start a detached evaluation, run and adopt it, and expect the text in the result's messages. A second one should start two chained records and expect a message that both starts report to appear once. For the rate, a test should start one record at 24, change the session to 30, start a second one behind it, run both, and compare the second record's strands with those of a fresh session evaluated at 30. That comparison is only meaningful with an operator that keeps state per frame rate, so the graph should contain one.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph evaluation on another thread from a record the session prepares, then lets the
- * session take over the warmed graph. startDetachedEvaluation advances session time, fills the
- * evaluation data and copies the graph, or leaves it empty when the record follows an earlier one.
- * runDetached evaluates, taking the graph from the earlier record in a chain, and stores strands,
+ * session take over the warmed graph. startDetachedEvaluation advances session time, adds the
+ * messages of that to the ones already waiting, fills the evaluation data and copies the graph, or
+ * leaves it empty when the record follows an earlier one. runDetached evaluates, taking the graph
+ * from the earlier record in a chain and setting it to its own frame rate, and stores strands,
  * counts, time or failure before setting `done` with release order. adoptDetached reads `done`
  * with acquire order, rethrows any failure, and installs the graph only while the graph revision
  * still matches. Node counts add up along a chain.
@@ -12,10 +13,27 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "session/groomSession.h"
 
 namespace corvelle {
+
+namespace {
+
+/// Adds the messages of one start to those that wait for the session's next evaluation. One that
+/// waits already is not added again: every start of a chain may report the same thing, and nothing
+/// is shown in between.
+void addToPending(std::vector<EvaluationMessage>& pending, std::vector<EvaluationMessage> messages) {
+    // Compared only with what waited before this start, so repeats within `messages` stay. Example:
+    // A waits and the start gives A, B, B: afterwards A, B, B wait.
+    std::erase_if(messages, [&pending](const EvaluationMessage& message) {
+        return std::find(pending.begin(), pending.end(), message) != pending.end();
+    });
+    for (EvaluationMessage& message : messages) pending.push_back(std::move(message));
+}
+
+}  // namespace
 
 void runDetached(DetachedEvaluation& detached) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,6 +52,11 @@
             // The earlier record's graph already holds cached nodes, so this evaluation can reuse
             // what that one computed.
             detached.graph = earlier.graph;
+            // That graph is still set to the frame rate of the earlier start. The session's rate may
+            // have changed between the two starts without a new graph revision, and operators drop
+            // what they kept for another rate only when they are told the new one. Example: the
+            // earlier record was started at 24, this one at 30.
+            detached.graph.setFramesPerSecond(detached.data.framesPerSecond);
             evaluatedBefore = earlier.nodesEvaluated;
             incrementalBefore = earlier.nodesIncremental;
         }
@@ -70,12 +93,14 @@
     // refused.
     if (after && after->graphRevision != graphRevision_) return nullptr;
     auto detached = std::make_shared<DetachedEvaluation>();
-    std::vector<EvaluationMessage> messages;  // shown by the next evaluation
+    // A start shows no messages itself: its own join the ones that wait, from earlier starts or
+    // from elsewhere in the session, until the session's next evaluation shows them all.
+    std::vector<EvaluationMessage> messages;
     advanceTo(options.seconds, messages);
-    pendingMessages_ = std::move(messages);
+    addToPending(pendingMessages_, std::move(messages));
     fillData(options, options.density);
     // With an earlier record the graph stays empty here; runDetached takes it from that record
-    // once it is done.
+    // once it is done, and sets it to the frame rate in this record's data.
     if (!after) detached->graph = *graph_;
     detached->data = data_;
     detached->options = options;
@@ -98,14 +123,17 @@
     const std::uint64_t incremental = graph_->nodesIncremental();
     dropSculptGraph();
     graph_ = detached->graph;
-    graph_->setFramesPerSecond(document_.framesPerSecond);  // it may have changed meanwhile
+    // The record's graph is set to the frame rate of its own start; the session's may have changed
+    // since then.
+    graph_->setFramesPerSecond(document_.framesPerSecond);
     // Keeps retired plus the graph's own counter growing by exactly the detached count. Example:
     // old counter 500, detached 70, adopted graph's counter 130: retired grows by 440, and 440 +
     // 130 = 570 = 500 + 70.
     retiredEvaluated_ += evaluated + detached->nodesEvaluated - graph_->nodesEvaluated();
     retiredIncremental_ += incremental + detached->nodesIncremental - graph_->nodesIncremental();
     // Builds the session's result from the adopted graph with the options the record was started
-    // with.
+    // with. As the session's next evaluation it also shows the messages that waited since the
+    // start.
     evaluate(detached->options);
     return true;
 }
